The popover menu tests only watch the callback passed to showFrom. PopoverMenu also announces a choice through entryChosen and a close through dismissed, and no test listens to either. A callback that fires twice for one click would go unnoticed, and closing the menu from code with dismiss() is not checked to remove it.

Please make the tests cover what the menu reports on a choice, on a touch outside, on Escape and on dismiss(). They should also confirm that the anchor can be touched again after each of these closes, including in the phone window under a toast.

The menu has two ways of telling the program what happened. One is the callback handed to showFrom, and the other is the pair of signals entryChosen and dismissed that PopoverMenu declares. The present cases look at the callback alone. A slot connected to one of those signals therefore depends on behaviour that these tests do not hold in place.

The check on the callback is also weaker than it looks. In the choosing case, the lambda assigns into a std::optional named chosen, and each further call would overwrite the value. Suppose that a click on the second entry called the callback twice with index 1 and "刷新". The optional would hold the pair (1, "刷新") after either call, has_value() would be true, and all assertions would pass. A double report is a realistic mistake for a widget that has both a callback and a signal for the same event, because someone may connect one to the other and still call both.

The case for a touch outside and Escape counts calls in an int and expects 0 at the end, which is right as far as it goes. It shows that the menu is deleted and that no entry was reported. It does not show that the close was announced, so a regression that stops emitting dismissed would pass. The same case covers two ways of closing, by mouse and by key, while the third public way, dismiss(), deserves the same expectations.

There is also the question of what closing means to the user. The menu lies over the whole window, so a menu that is gone must leave the button it was opened from reachable. A null QPointer proves that this one object was destroyed, but not that the touch lands on the anchor again. Asking the window with childAt at the centre of the anchor states that directly.

I want one place that records everything a menu reports, instead of repeating a lambda and two spies in each case. A small struct, WatchedMenu, opens the menu and owns a QList of the callback's arguments, a QPointer to the menu, and one QSignalSpy for each signal. QSignalSpy belongs to Qt Test, which the file already uses for its clicks and key presses, so the only new Qt header is the one for that class. With the optional gone, the standard header becomes utility, for std::pair.

The order of the members in that struct matters. The list of calls has to be constructed before showFrom runs, because the lambda captures this and appends to that list. The spies have to come after the menu pointer, because they connect to it. Declaring the members in that order makes the initialisation correct. The struct is not copied either, so the captured this stays valid for as long as a test keeps its WatchedMenu.

The alternative is to add spies by hand inside each test and leave the optional and the counter as they are. That needs fewer new concepts, but each case would then carry its own mixture of recorders, and the choosing case would still hide a repeated callback. A list answers both questions at once, namely how many calls there were and what they carried, so I prefer it in every case that examines reports.

For the choosing case, the new expectations are concrete. Clicking popoverEntry1 must leave exactly one element in calls, with first equal to 1 and second equal to "刷新", and exactly one emission of entryChosen with the same two arguments. In the double-report example above, calls would have size 2 and the ASSERT_EQ on the size would stop the test. I also compare entries() with the list that was passed in, since that is the menu's own account of what it offers.

For the touch at (50, 400), the present lines end with chosen equal to 0 and a null pointer. Under the new lines, the same touch must give one dismissal, an empty calls list and no emission of entryChosen. After that, the anchor at (331, 20) with size 44 by 44 has its centre at (352, 41), and childAt there must return the button. Escape and dismiss() get the same four expectations.

I deliberately do not state whether choosing an entry also emits dismissed. The declaration does not settle it, and both readings are sensible: a choice does close the menu, but it is not a dismissal in the sense of backing out. Pinning one of them here would turn a guess into a contract. If the program comes to rely on one reading, that expectation can be written then.

Timing needs some care. The menu probably deletes itself through deleteLater, and the tests run no event loop, so DeferredDelete events still have to be sent explicitly. I put that flush, the null check and the childAt check into one helper, expectGone. In the choosing case, the check that the menu is gone or hidden stays in front of the helper, because it describes the moment before the flush. In the dismissal cases, the counts are read after the flush, so a late report made during deletion would be caught too. The spies keep their recorded emissions after the sender has been destroyed.

The phone window case needs the same ending, because there the menu shares the window with a toast. Today it stops once the toast and the menu are each hit where they should be. After dismiss(), the button inside the root must be hit again, and (150, 320) must still return the toast. The anchor sits in a root widget there and not directly in the window, so expectGone maps the centre of the button with mapTo instead of relying on geometry().

What the tests should pin down is therefore small: one report per choice through each channel, one dismissal and no choice for each way of backing out, and a reachable anchor once the menu is gone. The comment at the top of the file should say the same, since it currently mentions neither the signals nor dismiss(). No product code has to change, because all of this is what PopoverMenu already declares and describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the popover menu shown from an anchor button. Choosing an entry reports its index and
- * text and then closes; a touch outside or Escape closes without choosing. The menu opens below a
- * top anchor and above a bottom one while staying inside the window, and in a phone window it sits
- * under the toast layer. Each closing case flushes deferred deletions and expects the QPointer to
- * the menu to be null.
+ * text, to the callback and as a signal, and then closes; a touch outside, Escape or dismiss()
+ * closes without choosing and signals the dismissal. The menu opens below a top anchor and above a
+ * bottom one while staying inside the window, and in a phone window it sits under the toast layer.
+ * Each closing case flushes deferred deletions and expects the QPointer to the menu to be null and
+ * the anchor to be reachable again.
  */
 #include "platform/PhoneWindow.h"
 #include "platform/PopoverMenu.h"
@@ -11,9 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,48 +35,82 @@
     QPushButton* bottom;
 };
 
+// A menu opened from an anchor, with everything it reports through its callback and its signals.
+struct WatchedMenu {
+    WatchedMenu(QWidget* anchor, const QStringList& entries)
+        : menu(PopoverMenu::showFrom(anchor, entries,
+                                     [this](int index, const QString& entry) {
+                                         calls.append(std::make_pair(index, entry));
+                                     })),
+          choices(menu.data(), &PopoverMenu::entryChosen),
+          dismissals(menu.data(), &PopoverMenu::dismissed) {}
+    // Declared first: the callback writes to it.
+    QList<std::pair<int, QString>> calls;
+    QPointer<PopoverMenu> menu;
+    QSignalSpy choices;
+    QSignalSpy dismissals;
+};
+
+// Flushes the deferred deletion of a closed menu and expects a touch to reach the anchor again.
+void expectGone(const QPointer<PopoverMenu>& menu, const QWidget& window, QPushButton* anchor) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(window.childAt(anchor->mapTo(&window, anchor->rect().center())), anchor);
+}
+
 TEST(PopoverMenu, ChoosingAnEntryReportsItAndCloses) {
     MenuWindow shown;
-    std::optional<std::pair<int, QString>> chosen;
-    QPointer<PopoverMenu> menu = PopoverMenu::showFrom(shown.top, {"评论管理", "刷新"},
-                                                       [&](int index, const QString& entry) {
-                                                           chosen = {index, entry};
-                                                       });
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
+    const QStringList entries{"评论管理", "刷新"};
+    WatchedMenu watched(shown.top, entries);
+    ASSERT_TRUE(watched.menu);
+    EXPECT_TRUE(watched.menu->isVisible());
+    EXPECT_EQ(watched.menu->entries(), entries);
     // Entries are buttons named popoverEntry plus their index, so index 1 is the second entry.
     QPushButton* second = shown.window.findChild<QPushButton*>("popoverEntry1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "刷新");
 
     QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->first, 1);
-    EXPECT_EQ(chosen->second, "刷新");
+    ASSERT_EQ(watched.calls.size(), 1);
+    EXPECT_EQ(watched.calls.first().first, 1);
+    EXPECT_EQ(watched.calls.first().second, "刷新");
+    // The signal carries the same choice, also just once.
+    ASSERT_EQ(watched.choices.count(), 1);
+    EXPECT_EQ(watched.choices.first().at(0).toInt(), 1);
+    EXPECT_EQ(watched.choices.first().at(1).toString(), "刷新");
     // The click may already have let the menu go; otherwise it is hidden and goes next.
-    EXPECT_TRUE(!menu || !menu->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu);
+    EXPECT_TRUE(!watched.menu || !watched.menu->isVisible());
+    expectGone(watched.menu, shown.window, shown.top);
 }
 
 TEST(PopoverMenu, ATouchOutsideOrEscapeClosesWithoutChoosing) {
     MenuWindow shown;
-    int chosen = 0;
     for (bool escape : {false, true}) {
-        QPointer<PopoverMenu> menu =
-            PopoverMenu::showFrom(shown.top, {"批量管理"}, [&](int, const QString&) { ++chosen; });
-        ASSERT_TRUE(menu);
+        WatchedMenu watched(shown.top, {"批量管理"});
+        ASSERT_TRUE(watched.menu);
         if (escape) {
-            QTest::keyClick(menu, Qt::Key_Escape);
+            QTest::keyClick(watched.menu, Qt::Key_Escape);
         } else {
             // A press at (50,400) in the menu's own coordinates, away from the entry list beside
             // the top anchor.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(50, 400));
+            QTest::mouseClick(watched.menu, Qt::LeftButton, {}, QPoint(50, 400));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(menu);
+        expectGone(watched.menu, shown.window, shown.top);
+        EXPECT_EQ(watched.dismissals.count(), 1);
+        EXPECT_TRUE(watched.calls.isEmpty());
+        EXPECT_TRUE(watched.choices.isEmpty());
     }
-    EXPECT_EQ(chosen, 0);
+}
+
+TEST(PopoverMenu, DismissingFromCodeClosesWithoutChoosing) {
+    MenuWindow shown;
+    WatchedMenu watched(shown.top, {"批量管理"});
+    ASSERT_TRUE(watched.menu);
+    watched.menu->dismiss();
+    expectGone(watched.menu, shown.window, shown.top);
+    EXPECT_EQ(watched.dismissals.count(), 1);
+    EXPECT_TRUE(watched.calls.isEmpty());
+    EXPECT_TRUE(watched.choices.isEmpty());
 }
 
 TEST(PopoverMenu, TheMenuPointsAtItsAnchorAndStaysInsideTheWindow) {
@@ -112,7 +148,8 @@
     toast->setGeometry(100, 300, 175, 40);
     toast->show();
 
-    PopoverMenu* menu = PopoverMenu::showFrom(more, {"评论管理"}, nullptr);
+    WatchedMenu watched(more, {"评论管理"});
+    PopoverMenu* menu = watched.menu;
     ASSERT_NE(menu, nullptr);
     // The menu is placed directly in the phone window, not in the root widget that holds the
     // anchor.
@@ -121,6 +158,12 @@
     // the menu widget itself is hit, so the menu covers the window beneath the toast layer.
     EXPECT_EQ(window.childAt(150, 320), toast);
     EXPECT_EQ(window.childAt(20, 600), menu);
+
+    // Closing the menu uncovers the root's button and leaves the toast where it is.
+    menu->dismiss();
+    expectGone(watched.menu, window, more);
+    EXPECT_EQ(watched.dismissals.count(), 1);
+    EXPECT_EQ(window.childAt(150, 320), toast);
 }
 
 } // namespace
